When a picture is rejected for not keeping to the sixteen colours, the message gives only the position and raw ARGB value of the first offending pixel. It does not say whether one pixel is wrong or the whole drawing, or whether the fault is a wrong colour or transparency.

Please make the palette report say why that first pixel is refused, with the closest colour name if it is opaque. If several are wrong, it should also give their number, extent and kinds. The pixel serialiser's own rejection should describe its pixel likewise. Today's opening words and the accept/reject decisions must stay.

checkPalette walks the picture row by row and returns at the first pixel that colourAt cannot match, unless that pixel is fully transparent and allowTransparent is set. The returned text is built from "pixel %1,%2 is #%3", so the reader gets a position and eight hex digits. Everything else the loop could learn about the picture is lost, because the function returns at that point.

That is thin help for somebody correcting a drawing. A value such as #ff800001 is one step away from DarkRed, but the reader has to know the palette by heart to see that. A value such as #80800000 has the right colour and the wrong alpha, which usually points to a different mistake in the drawing code. The present text treats both alike and leaves the decoding to the reader.

The second gap is scale. One stray pixel and a canvas that was never filled produce the same kind of message. After correcting the first pixel, the author has to run the tool again to find the next one. The positions of all the strays are available in a single pass, so I want the report to carry their number and the rectangle that encloses them.

The information belongs in checkPalette, because both writers run it before they build any data and hand its string on as the reason for failure. The picture tool passes its error string to writeIco4 or writeBmp4 depending on the file name, so a better string reaches the person at the command line without any change there. The signature can stay as it is, and an empty string still means that the picture is fine.

I considered listing every stray pixel instead. For a badly drawn picture that could be thousands of positions, and the message has to fit into one error line. A count, an enclosing rectangle and a split by kind stay short whatever the picture looks like. I also considered replacing stray pixels by their nearest colour, but that would hide drawing mistakes and turn a check into a conversion, so the nearest colour is only a hint in the text.

For the hint I need names for the palette entries. The drawing programs use the enum identifiers, such as pic::DarkRed, so the report should print exactly those words. A table kColourNames in palette order provides them. It adds a third thing that depends on the order of the enum, and the comment above kPalette currently says that two things must change together, so that comment has to mention the names as well.

Nearness is the sum of the squared differences of red, green and blue. This is not a perceptual measure, but strays are typically a small step from an intended colour, and for those a simple distance is enough. The largest possible sum is three times 255 squared, which is 195075 and fits easily in an int. The comparison is strict, so the lower index wins a tie: #ff400000 is equally far from Black and DarkRed, with a distance of 4096 each, and the report says Black. The answer is therefore always the same for the same pixel.

The hint makes sense only for opaque pixels. colourAt rejects anything whose alpha is not 255 before it looks at the colour, so for those pixels the alpha is the reason and the report should say so. I distinguish an alpha of 0, reported as transparent, from any value between 1 and 254, reported as partly transparent. The same three cases serve for the counts, so the description of the first pixel and the totals agree with each other.

Take a picture that allows no transparency, with #ff800001 at 3,1 and #80800000 at 7,2 as its only strays. Today the result is "pixel 3,1 is #ff800001". With the new report it is "pixel 3,1 is #ff800001, nearest colour is DarkRed; 2 stray pixels from 3,1 to 7,2: 1 off the palette, 1 partly transparent". The opening words are the same, so anything that looks only at the start of the message still finds what it expects.

A fully transparent 16 by 16 canvas checked without allowTransparent shows the other extreme. Today the text is "pixel 0,0 is #00000000", which could be one forgotten corner. The new text continues with ", transparent; 256 stray pixels from 0,0 to 15,15: 256 transparent", and it is plain that the whole background is missing. With allowTransparent set, the same canvas still passes and returns an empty string.

If there is only one stray pixel, the summary would repeat what the first half already says, so it appears only from two upwards. Kinds with a count of zero are left out for the same reason. The enclosing rectangle starts as a default QRect, which is null, and uniting a null rectangle with a one-pixel rectangle gives the latter, so no special case is needed for the first stray. QRect's right and bottom are inclusive, which is what a reader expects from the two corner positions.

putPixels has its own refusal, with the text "pixel %1,%2 is not a palette colour". Since the writers check the palette first, that branch is a safety net, but it should not describe the same fault in different and poorer words. It can use the same description of a single pixel. Its condition stays as it is, so it still lets fully transparent pixels through and still stops at the first pixel it cannot store. As the rows are written from the bottom up, that would be the lowest bad row, and a total would not be known there, so it gives no summary.

The cost is small. An accepted picture is already scanned to its last pixel, and that remains the case. A rejected one is now scanned to the end as well, with a little extra work per stray, and the nearest colour is computed at most once, for the first stray if it is opaque. For pictures small enough to be drawn by these helpers I see no reason to stop early.

Tests should pin the text for a single off-palette pixel, for a mix of kinds with its count and corners, and for a transparent canvas with allowTransparent both off and on. One case with the tie at #ff400000 fixes the order of preference. A picture made only of palette colours must still give an empty string. It is also worth comparing kColourNames with the enum by checking, for each name, an opaque pixel one step away from that palette entry, because a swapped pair of names would compile without complaint and mislead the reader.

@@ -4,11 +4,13 @@
  * searches the same table to get the index back. Both writers run checkPalette first, build the
  * whole file in memory from the shared header and pixel routines, and only then call save, so a
  * rejected picture leaves the target file untouched. Failures return false with the reason in
- * *error.
+ * *error. For a picture that checkPalette refuses, the reason describes the first stray pixel and,
+ * if there are more, says how many, where and of what kind.
  */
 #include "pic.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QtEndian>
 #include <array>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // Entries are 0xAARRGGBB in the order of the Colour enum. The position is also the index stored in
-// the files, so the two must change together.
+// the files, and kColourNames below follows the same order, so the three must change together.
 constexpr std::array<QRgb, 16> kPalette = {
     0xff000000, 0xff800000, 0xff008000, 0xff808000, 0xff000080, 0xff800080, 0xff008080, 0xffc0c0c0,
     0xff808080, 0xffff0000, 0xff00ff00, 0xffffff00, 0xff0000ff, 0xffff00ff, 0xff00ffff, 0xffffffff,
@@ -25,6 +27,32 @@
 // Holds each of 0 to 15 once, so a level of n gives colour b to exactly n pixels of every 4x4
 // block.
 constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The enum's own names for the entries of kPalette, so that a report uses the words of the drawing
+// code.
+constexpr std::array<const char *, 16> kColourNames = {
+    "Black", "DarkRed", "DarkGreen", "DarkYellow", "DarkBlue", "DarkMagenta", "DarkCyan", "LightGrey",
+    "DarkGrey", "Red", "Green", "Yellow", "Blue", "Magenta", "Cyan", "White",
+};
+
+// The name of the entry with the smallest sum of squared channel differences. Alpha is ignored, and
+// the lower index wins a tie.
+QString nearestName(QRgb p)
+{
+    size_t best = 0;
+    int bestDistance = 0;
+    for (size_t i = 0; i < kPalette.size(); ++i) {
+        const int dr = qRed(p) - qRed(kPalette[i]);
+        const int dg = qGreen(p) - qGreen(kPalette[i]);
+        const int db = qBlue(p) - qBlue(kPalette[i]);
+        const int distance = dr * dr + dg * dg + db * db;
+        if (i == 0 || distance < bestDistance) {
+            best = i;
+            bestDistance = distance;
+        }
+    }
+    return QString::fromLatin1(kColourNames[best]);
+}
 
 void put16(QByteArray &out, quint16 v) { out.append(char(v & 0xff)).append(char(v >> 8)); }
 void put32(QByteArray &out, quint32 v)
@@ -52,6 +80,38 @@
     }
 }
 
+// Says where a stray pixel is, what it holds and why it is refused.
+QString describeStray(const QImage &image, int x, int y)
+{
+    const QRgb p = image.pixel(x, y);
+    const QString text = QStringLiteral("pixel %1,%2 is #%3").arg(x).arg(y).arg(p, 8, 16, QLatin1Char('0'));
+    if (qAlpha(p) == 0)
+        return text + QStringLiteral(", transparent");
+    if (qAlpha(p) != 255)
+        return text + QStringLiteral(", partly transparent");
+    return text + QStringLiteral(", nearest colour is %1").arg(nearestName(p));
+}
+
+// The number of stray pixels, the corners of the area around them and the count of each kind that
+// occurs.
+QString summariseStrays(const QRect &area, int offPalette, int partly, int transparent)
+{
+    QStringList kinds;
+    if (offPalette > 0)
+        kinds << QStringLiteral("%1 off the palette").arg(offPalette);
+    if (partly > 0)
+        kinds << QStringLiteral("%1 partly transparent").arg(partly);
+    if (transparent > 0)
+        kinds << QStringLiteral("%1 transparent").arg(transparent);
+    return QStringLiteral("%1 stray pixels from %2,%3 to %4,%5: %6")
+        .arg(offPalette + partly + transparent)
+        .arg(area.left())
+        .arg(area.top())
+        .arg(area.right())
+        .arg(area.bottom())
+        .arg(kinds.join(QStringLiteral(", ")));
+}
+
 // Bottom-up rows of 4-bit indices, each row padded to 4 bytes.
 bool putPixels(QByteArray &out, const QImage &image, QString *error)
 {
@@ -65,7 +125,7 @@
             // Only fully transparent pixels may lack a palette index; a half-transparent one fails
             // here.
             if (!c && qAlpha(image.pixel(x, y)) != 0) {
-                *error = QStringLiteral("pixel %1,%2 is not a palette colour").arg(x).arg(y);
+                *error = describeStray(image, x, y);
                 return false;
             }
             const int idx = c.value_or(Black); // under the AND mask of an icon
@@ -181,11 +241,31 @@
 
 QString checkPalette(const QImage &image, bool allowTransparent)
 {
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (!colourAt(image, x, y) && !(allowTransparent && qAlpha(image.pixel(x, y)) == 0))
-                return QStringLiteral("pixel %1,%2 is #%3").arg(x).arg(y).arg(image.pixel(x, y), 8, 16, QLatin1Char('0'));
-    return {};
+    QString first;
+    QRect area;
+    int offPalette = 0, partly = 0, transparent = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (colourAt(image, x, y))
+                continue;
+            const int alpha = qAlpha(image.pixel(x, y));
+            if (alpha == 0 && allowTransparent)
+                continue;
+            if (first.isEmpty())
+                first = describeStray(image, x, y);
+            area |= QRect(x, y, 1, 1);
+            if (alpha == 255)
+                ++offPalette;
+            else if (alpha == 0)
+                ++transparent;
+            else
+                ++partly;
+        }
+    }
+    // Without strays `first` is still empty, and a single one is fully described by it.
+    if (offPalette + partly + transparent < 2)
+        return first;
+    return first + QStringLiteral("; ") + summariseStrays(area, offPalette, partly, transparent);
 }
 
 bool writeBmp4(const QImage &image, const QString &path, QString *error)
